In the revision and liquidation export tests, each run's list of expected files repeats the record width of every layout beside its record count. The same width is therefore typed up to four times. Where a run expects zero records, a wrong width goes unnoticed, because no record is measured against it. The code that opens an exported file and splits it into records is also written twice in the fixture.

Please state each layout's record width once, so that a run lists just its files and their record counts, and read exported files in one place. All existing checks must stay as strict as they are.

The expectation type `Arquivo` holds three things: `nome`, `largura` and `linhas`. The first two describe the layout and are the same in every run, while `linhas` depends on the entity and the month. Because they sit in one struct, each call of `ConfereExecucao` has to restate the layout facts in order to say how many records it expects.

The four lists show the cost. The two January runs have seven entries each and the two March runs have six, which makes 26 entries for seven layouts. `PrevisaoReceita` appears with 49 twice, and the other six layouts appear with their widths four times each. If a layout gains a field, its width has to be corrected in all of those places.

The repetition also hides mistakes. The width is compared inside the loop over `registros`, so a file with no records never reaches that comparison. The chamber entries `{"PrevisaoReceita", 49, 0}`, `{"AtualizacaoOrcamentaria", 88, 0}` and `{"Retencao", 59, 0}` all carry a width that nothing checks. Someone could type 95 in the last of these and the test would still pass, leaving a false statement about the layout in the file.

The second repetition is in the fixture. `ConfereExecucao` opens the file, reads it and splits it on `'\n'`, and `Registros` does the same with slightly different handling around it. Both then have to know that the last element of the split is not a record but whatever follows the final line feed. This is the same kind of knowledge as the width, namely what an exported file looks like, so I want to settle both together.

For the widths I separate the layout from the expectation. A small struct `TipoArquivo` holds the name and the width, and there is one `constexpr` value of it per layout, such as `kRetencao{"Retencao", 59}`. `Arquivo` then keeps a `tipo` and its `linhas`, and an entry in a run becomes `{kRetencao, 1}`. The call sites keep their shape, so it remains easy to compare one month with another.

I considered keeping the name as text in the lists and looking the width up in a table. That needs an answer for a name that is not in the table, and a misspelled name would only show up when the test runs. With named constants, a misspelled layout does not compile, and there is no lookup to fail. The constants also need no new include, because they are plain aggregates of a `const char*` and an `int`.

Another idea is to take the widths from the program itself, since the writers are declared as `sagres::Leiaute` values whose `registro` fields have their own `largura`. I reject it because the test would then compare the writer with its own declaration. If a field were widened by accident, the expected width would move with it and the check would still pass. The numbers in the test must stay independent of the program, so they are literals, each written once.

For the reading, I add `Partes`, which opens a file of the export folder and returns the result of splitting it on `'\n'`, untouched. I do not make `ConfereExecucao` call `Registros`, although that looks like the shorter route. `Registros` removes the last element without looking at it and chops one byte from every record. Those are exactly the places where `ConfereExecucao` checks that the last element is empty and that each record ends with `'\r'`. Reusing `Registros` there would silently lose both checks, so the shared part has to stop before any trimming.

`Partes` also has to report a file that cannot be read. It returns an empty list in that case, and this is unambiguous because `QByteArray::split` gives at least one element, even for an empty array. `ConfereExecucao` therefore replaces `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` with an assertion that the list is not empty. It fails for the same missing or unreadable file, and it still leaves the function before `takeLast` could run on an empty list. `Registros` keeps returning no records for such a file, and it has to test for the empty list before calling `removeLast`.

The city hall's January `Retencao` file serves as an example, with one record of 59 characters followed by CR LF. Today the split gives two elements: the 59 characters with their `'\r'`, and an empty one. The empty one is taken off, one record remains, and `r.size() - 1` is 60 - 1 = 59, which is compared with `a.largura`, also 59. Under the new lines `Partes` returns the same two elements, and the same 59 is compared with `a.tipo.largura`, which comes from `kRetencao`.

The chamber's January `Retencao` file is the other interesting case, since zero records are expected and the file is empty. Both today and afterwards the split gives a single empty element, `takeLast` finds it empty, and the remaining count is 0, as expected. The width loop does not run in either version. The difference is that the entry now reads `{kRetencao, 0}`, so it has no separate 59 that could be wrong without anyone noticing. The width it refers to is the same one that the city hall's January and March records are measured against.

The file name is still built from `prefixo`, the layout's name and `".txt"`, only through `a.tipo.nome`. The same `nome` still feeds `SCOPED_TRACE` and the search among the status rows, so failure messages keep naming the file. `Registros` keeps its signature and still takes a complete file name. The assertions that compare whole records or slices of them can therefore stay as they are, and their literal records keep showing exactly what the file should hold.

I leave the `Vigia<TFrmHelp>` line in each test, although it is repeated too. The watcher accepts one window and then stops, so a single one covers both runs of a test. Creating one inside `ConfereExecucao` would give March its own watcher, which would quietly accept a help window that the March run is not expected to show. That would weaken the tests for the sake of one line.

No new test case is needed, because the four existing runs already exercise every part of this. What they have to keep pinning down is the number of records, the CR at the end of each one, the empty remainder after the last line feed and the width per layout. When I move the entries over, I have to check that all 26 counts arrive unchanged and that the seven constants carry 49, 88, 43, 625, 48, 120 and 59. A slip in a width would show up at once, since each layout has at least one run with records in it.

@@ -9,9 +9,24 @@
 
 namespace {
 
-struct Arquivo {
+// A layout the runs write: its name within the file names and the width of its records,
+// without their line ends.
+struct TipoArquivo {
     const char* nome;
     int largura;
+};
+
+constexpr TipoArquivo kPrevisaoReceita{"PrevisaoReceita", 49};
+constexpr TipoArquivo kAtualizacaoOrcamentaria{"AtualizacaoOrcamentaria", 88};
+constexpr TipoArquivo kNormaAtualizacao{"NormaAtualizacao", 43};
+constexpr TipoArquivo kLiquidacao{"Liquidacao", 625};
+constexpr TipoArquivo kPagamentos{"Pagamentos", 48};
+constexpr TipoArquivo kItemPagamento{"ItemPagamento", 120};
+constexpr TipoArquivo kRetencao{"Retencao", 59};
+
+// A file expected of one run and its number of records there.
+struct Arquivo {
+    TipoArquivo tipo;
     int linhas;
 };
 
@@ -34,27 +49,33 @@
         EXPECT_EQ(tela->cdsXML_Erros.recordCount(), 0);
         const std::vector<QString> linhas = Linhas();
         for (const Arquivo& a : arquivos) {
-            const QString nome = prefixo + a.nome + ".txt";
+            const QString nome = prefixo + a.tipo.nome + ".txt";
             SCOPED_TRACE(nome.toStdString());
-            QFile f(Pasta() + nome);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray tudo = f.readAll();
-            QList<QByteArray> registros = tudo.split('\n');
+            QList<QByteArray> registros = Partes(nome);
+            ASSERT_FALSE(registros.isEmpty());            // the file can be read
             EXPECT_TRUE(registros.takeLast().isEmpty());  // the last record ends the file
             EXPECT_EQ(registros.size(), a.linhas);
             for (const QByteArray& r : registros) {
                 EXPECT_TRUE(r.endsWith('\r'));
-                EXPECT_EQ(r.size() - 1, a.largura);
+                EXPECT_EQ(r.size() - 1, a.tipo.largura);
             }
             const auto linha = std::find(linhas.begin(), linhas.end(), nome);
             ASSERT_NE(linha, linhas.end());
             EXPECT_EQ(Estado(int(linha - linhas.begin())), a.linhas > 0 ? 1 : 3);
         }
     }
-    QList<QByteArray> Registros(const QString& nome) {
+    // The file `nome` of the export folder split at its line feeds: the records, each still
+    // with its carriage return, then what follows the last line feed. The list is empty only
+    // when the file cannot be read; an empty file gives one empty part.
+    QList<QByteArray> Partes(const QString& nome) {
         QFile f(Pasta() + nome);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QList<QByteArray> r = f.readAll().split('\n');
+        return f.readAll().split('\n');
+    }
+    // The records of the file `nome` without their line ends; none when it cannot be read.
+    QList<QByteArray> Registros(const QString& nome) {
+        QList<QByteArray> r = Partes(nome);
+        if (r.isEmpty()) return r;
         r.removeLast();
         for (QByteArray& l : r) l.chop(1);
         return r;
@@ -64,13 +85,13 @@
 TEST_F(TelaRevisaoLiquidacao, CityHallJanuaryAndMarch) {
     Vigia<TFrmHelp> figura([](TFrmHelp& f) { f.accept(); });
     ConfereExecucao(0, "1", "001101012018",
-                    {{"PrevisaoReceita", 49, 18},
-                     {"AtualizacaoOrcamentaria", 88, 2},
-                     {"NormaAtualizacao", 43, 2},
-                     {"Liquidacao", 625, 7},
-                     {"Pagamentos", 48, 5},
-                     {"ItemPagamento", 120, 5},
-                     {"Retencao", 59, 1}});
+                    {{kPrevisaoReceita, 18},
+                     {kAtualizacaoOrcamentaria, 2},
+                     {kNormaAtualizacao, 2},
+                     {kLiquidacao, 7},
+                     {kPagamentos, 5},
+                     {kItemPagamento, 5},
+                     {kRetencao, 1}});
     // The deduction of the revenue shares goes with the January forecast.
     EXPECT_TRUE(Registros("001101012018PrevisaoReceita.txt")
                     .contains("000000"
@@ -100,12 +121,12 @@
     // March: the forecast is an initial file, left out unless the user asks for it. Decree 25
     // supplements the storm drains from the reserve and moves 500.00 between the health lines.
     ConfereExecucao(2, "1", "001101032018",
-                    {{"AtualizacaoOrcamentaria", 88, 4},
-                     {"NormaAtualizacao", 43, 1},
-                     {"Liquidacao", 625, 9},
-                     {"Pagamentos", 48, 8},
-                     {"ItemPagamento", 120, 8},
-                     {"Retencao", 59, 2}});
+                    {{kAtualizacaoOrcamentaria, 4},
+                     {kNormaAtualizacao, 1},
+                     {kLiquidacao, 9},
+                     {kPagamentos, 8},
+                     {kItemPagamento, 8},
+                     {kRetencao, 2}});
     EXPECT_EQ(QFileInfo(Pasta() + "001101032018PrevisaoReceita.txt").size(), 0);
     // The special credit of the storm drains: a line without initial appropriation.
     EXPECT_EQ(Registros("001101032018AtualizacaoOrcamentaria.txt")[0].mid(49, 11),
@@ -123,20 +144,20 @@
 TEST_F(TelaRevisaoLiquidacao, ChamberJanuaryAndMarch) {
     Vigia<TFrmHelp> figura([](TFrmHelp& f) { f.accept(); });
     ConfereExecucao(0, "2", "001102012018",
-                    {{"PrevisaoReceita", 49, 0},
-                     {"AtualizacaoOrcamentaria", 88, 2},
-                     {"NormaAtualizacao", 43, 2},
-                     {"Liquidacao", 625, 1},
-                     {"Pagamentos", 48, 1},
-                     {"ItemPagamento", 120, 1},
-                     {"Retencao", 59, 0}});
+                    {{kPrevisaoReceita, 0},
+                     {kAtualizacaoOrcamentaria, 2},
+                     {kNormaAtualizacao, 2},
+                     {kLiquidacao, 1},
+                     {kPagamentos, 1},
+                     {kItemPagamento, 1},
+                     {kRetencao, 0}});
     ConfereExecucao(2, "2", "001102032018",
-                    {{"AtualizacaoOrcamentaria", 88, 0},
-                     {"NormaAtualizacao", 43, 1},
-                     {"Liquidacao", 625, 2},
-                     {"Pagamentos", 48, 2},
-                     {"ItemPagamento", 120, 2},
-                     {"Retencao", 59, 0}});
+                    {{kAtualizacaoOrcamentaria, 0},
+                     {kNormaAtualizacao, 1},
+                     {kLiquidacao, 2},
+                     {kPagamentos, 2},
+                     {kItemPagamento, 2},
+                     {kRetencao, 0}});
     EXPECT_EQ(Registros("001102032018Pagamentos.txt"), (QList<QByteArray>{"000000"
                                                                           "2018"
                                                                           "0000100101"
